When an Up or Down handler disables a LittleArrows control while the mouse button is held, for instance because a value has reached its limit, the control ignores it. The handler keeps being called for as long as the button stays down on the half, and the release paints the arrows as enabled. A handler that moves the control gets the pressed look painted at the old position. Disabling the control should end the press: no further events, and the disabled look at once. Feedback during a press should appear where the control is now.

The weak point is what happens after the application's handler returns. mouseDown asks ZOKAGetControlEnabled and reads the bounds, and then fires the event. From there on it works with those earlier answers: it stores pressedPart, repaints with the bounds it read before the handler ran, and answers true. The only consequence of the handler it checks is whether the control was destroyed.

A spin control is very often used with limits, so a handler that disables the control when the value reaches its maximum is an ordinary case. Nothing in mouseDrag or repeatIfDue asks for the enabled state. Once the delay since the press has passed, the event fires again as though nothing had happened, and it goes on repeating while the pointer stays on the half.

The look is wrong as well. repaintNow builds its look with the enabled argument fixed to true, and its comment says so. mouseUp goes through it, so the release paints the enabled arrows over whatever disabled look the host has drawn in the meantime. The user then sees a live control that refuses the next click, because mouseDown does check the state. That picture stays until something makes the host draw the control again.

Take a control at left 100, top 50, pressed at (105, 55), which is in the up half. The Up handler disables it. Today mouseDown paints the up half as pressed and enabled. A drag at the same point 26 ticks after the press passes the kRepeatDelayTicks test of 25 and, if the spacing allows it, calls the handler again. With the new code mouseDown finds the control disabled after the handler, keeps pressedPart at kNoPart and paints the disabled look. The same drag then matches no pressed half and fires nothing.

The position has the same cause. If that handler moves the control from top 50 to top 80 instead, mouseDown today paints the pressed arrows at top 50, because bounds was filled before the handler ran. Reading the bounds inside the painting helper puts them at top 80. mouseDrag already reads the bounds on each call, so only the press itself is affected, but I want a single rule for all of them.

The rule I settle on is that neither the bounds nor the enabled state is kept across a handler. boundsOf asks the host for the rectangle, and lookOf asks it for the enabled state itself instead of taking it as an argument. That removes the possibility of a caller passing a fixed true. paintInDraw, which passed the real state all along, gets the same result from the shorter call.

I considered the smallest fix, which is to pass the real enabled state to repaintNow and add a check in repeatIfDue. It corrects the picture and stops the events, but pressedPart would still name a half on a disabled control. If the application enabled the control again while the button was still down, the repeats would resume without a new press. Ending the press is easier to explain and to test: once the control is found disabled, the user has to click again.

So the steps of a press become small functions: beginPress, endPress and endPressIfDisabled, with showPressed doing the painting. showPressed also records drawnPart, which each caller had to remember to set, and which mouseUp did not set. After a release drawnPart now matches what is on the surface, so a late drag has nothing left to undo.

The enabled state has to be checked in three places. beginPress checks it right after the first event. repeatIfDue checks it after each repeated event, so the disabled look appears without waiting for another callback. mouseDrag checks it on entry, because a timer or some other code of the application may have disabled the control between two callbacks.

The check after a repeat touches the control once the handler has returned, which the present code deliberately avoids because the handler may have destroyed it. I therefore send repeats through control_events::firePlainEvent, as mouseDown already does, and go on only when it reports that the control survived. The direct lookup with GetEventInstance and its cast goes away. The time of the repeat is still stored before the handler runs, so the spacing between repeats is measured as it is now.

What mouseDown answers when its handler disables the control deserves some thought. False would tell the host that the control did not take the click, although its event has fired, and the host might then offer the click elsewhere. I keep true, which is today's answer in that case. False remains for a control that was disabled beforehand, a point outside both halves, and a control that its handler destroyed.

A handler that disables the control and enables it again before returning leaves it enabled, so the press goes on as usual. A drag with no press under way behaves as before: endPressIfDisabled answers false when pressedPart is kNoPart, no half matches, and a repaint happens only if drawnPart still names a half. Leaving the pressed half and returning to it also works as before for an enabled control, since the comparison between drawnPart and the half to show stays.

In queries of the enabled state, the additional cost is one per drag during a press, one per immediate repaint and one after each event that the control survives. Each is a single host call, and mouseDrag already makes one for the bounds. If a host did not supply the entry point, the call would answer false, but mouseDown refuses the press on that same answer today, so no press that works now would be lost.

Tests should use a host whose Up handler clears the enabled flag. After mouseDown I would check that the answer is true, that pressedPart is kNoPart and that the last paint has the disabled look, and then that drags well past the delay fire nothing more. A second test disables the control from a repeated event, a third disables it between two drags, and a fourth enables it again before the release and expects no repeat. The last two move the control in the handler and check the position of the paint, and destroy it during a repeat and check that no host call names it afterwards.

@@ -18,7 +18,8 @@
 
 // Repeat timing: the first repeat needs the 16-ms tick to have advanced by
 // more than kRepeatDelayTicks since the press (401 to 416 ms); after that an
-// event repeats at most once per kRepeatSpacingMs + 1 milliseconds.
+// event repeats at most once per kRepeatSpacingMs + 1 milliseconds. Repeats
+// end with the press: at the release, or once the control is found disabled.
 constexpr uint32_t kRepeatDelayTicks = 25;
 constexpr uint32_t kRepeatSpacingMs = 15;
 // TickCount16 wraps with GetTickCount, after 2^28 units.
@@ -100,8 +101,19 @@
 
 // ---- look ----------------------------------------------------------------------------
 
-static ArrowsLook lookOf(ControlInstance* instance, int32_t pressedPart, bool enabled) {
+// The bounds and the enabled state are the host's and are asked for where
+// they are needed: an Up or Down handler may move or disable the control in
+// the middle of a press, so neither is kept across a handler.
+static HostRect boundsOf(ControlInstance* instance) {
+    HostRect bounds{};
+    host::GetControlBounds(instance, &bounds);
+    return bounds;
+}
+
+// The look of the moment, with the given half pressed.
+static ArrowsLook lookOf(ControlInstance* instance, int32_t pressedPart) {
     const InstanceData& data = dataOf(instance);
+    const bool enabled = host::ZOKAGetControlEnabled(instance);
     return ArrowsLook{pressedPart, enabled, data.spinTheme, data.hotPart};
 }
 
@@ -193,24 +205,59 @@
     paintClassic(dc, bounds.left, bounds.top, look);
 }
 
+// ---- press -----------------------------------------------------------------------------
+
+// A press begins on a half once that half's event has been fired. It ends
+// with the release, or as soon as the control is found disabled; enabling
+// the control again does not bring it back, only a new click does.
+
+static int32_t eventIndexOf(int32_t part) { return part == kUpPart ? kUpEvent : kDownEvent; }
+
+// Fires the half's event. False when the handler destroyed the control:
+// nothing of it may be touched then.
+static bool fireEventOf(ControlInstance* instance, int32_t part) {
+    const EventDefinition& event = gLittleArrowsDefinition.events[eventIndexOf(part)];
+    return control_events::firePlainEvent(instance, event).survived;
+}
+
+// Immediate feedback while tracking: paints the control where it is now,
+// with the given half pressed, or disabled when it is disabled by now.
+static void showPressed(ControlInstance* instance, int32_t pressedPart) {
+    const HostRect bounds = boundsOf(instance);
+    const ArrowsLook look = lookOf(instance, pressedPart);
+    RepaintNow(instance, [&](HDC dc) { paintArrows(dc, bounds, look); });
+    dataOf(instance).drawnPart = pressedPart;
+}
+
+// To be called after the half's event: a handler that disabled the control
+// leaves no press to begin, only the disabled look to show.
+static void beginPress(ControlInstance* instance, Part part) {
+    const Part pressedPart = host::ZOKAGetControlEnabled(instance) ? part : kNoPart;
+    dataOf(instance).pressedPart = pressedPart;
+    showPressed(instance, pressedPart);
+}
+
+static void endPress(ControlInstance* instance) {
+    dataOf(instance).pressedPart = kNoPart;
+    showPressed(instance, kNoPart);
+}
+
+// Ends the press of a control that has been disabled since it began, and
+// answers whether it did.
+static bool endPressIfDisabled(ControlInstance* instance) {
+    if (dataOf(instance).pressedPart == kNoPart) return false;
+    if (host::ZOKAGetControlEnabled(instance)) return false;
+    endPress(instance);
+    return true;
+}
+
 // ---- callbacks -------------------------------------------------------------------------
 
-// Immediate feedback while tracking: the enabled look with the given half
-// pressed.
-static void repaintNow(ControlInstance* instance, const HostRect& bounds, int32_t pressedPart) {
-    const ArrowsLook look = lookOf(instance, pressedPart, true);
-    RepaintNow(instance, [&](HDC dc) { paintArrows(dc, bounds, look); });
-}
-
 static void paintInDraw(ControlInstance* instance, HostGraphics graphics) {
-    HostRect bounds{};
-    host::GetControlBounds(instance, &bounds);
-    const bool enabled = host::ZOKAGetControlEnabled(instance);
-    const ArrowsLook look = lookOf(instance, dataOf(instance).pressedPart, enabled);
+    const HostRect bounds = boundsOf(instance);
+    const ArrowsLook look = lookOf(instance, dataOf(instance).pressedPart);
     PaintOn(graphics, [&](HDC dc) { paintArrows(dc, bounds, look); });
 }
-
-static int32_t eventIndexOf(int32_t part) { return part == kUpPart ? kUpEvent : kDownEvent; }
 
 void construct(ControlInstance* instance) {
     InstanceData& data = dataOf(instance);
@@ -238,72 +285,57 @@
 
 HostBoolean mouseDown(ControlInstance* instance, int32_t x, int32_t y) {
     if (!host::ZOKAGetControlEnabled(instance)) return false;
-    HostRect bounds{};
-    host::GetControlBounds(instance, &bounds);
-    const Part part = partAt(bounds, x, y);
+    const Part part = partAt(boundsOf(instance), x, y);
     if (part == kNoPart) return false;
 
-    InstanceData& data = dataOf(instance);
-    data.pressTick = TickCount16();
+    dataOf(instance).pressTick = TickCount16();
     // The press fires at once, before any delay.
     // A handler that destroys the control ends the press there: no press
     // for the host to track.
-    if (!control_events::firePlainEvent(instance, gLittleArrowsDefinition.events[eventIndexOf(part)]).survived) {
-        return false;
-    }
-    data.pressedPart = part;
-    repaintNow(instance, bounds, data.pressedPart);
-    data.drawnPart = data.pressedPart;
+    if (!fireEventOf(instance, part)) return false;
+    // A handler that disables the control has still had its click: the answer
+    // stays true, and the drags and the release that follow find no press.
+    beginPress(instance, part);
     return true;
 }
 
 // Fires the pressed half's event again once the delay since the press has
-// passed and the event's last repeat is far enough back.
+// passed and the event's last repeat is far enough back. For a press that
+// is under way on an enabled control; the handler may end it.
 static void repeatIfDue(ControlInstance* instance, const InstanceData& data) {
     const uint32_t ticksSincePress = (TickCount16() - data.pressTick) & kTick16Mask;
     if (ticksSincePress <= kRepeatDelayTicks) return;
     const int32_t eventIndex = eventIndexOf(data.pressedPart);
-    auto handler = reinterpret_cast<PlainEventHandler>(
-        host::GetEventInstance(instance, gLittleArrowsDefinition.events[eventIndex].hostEventId));
     if (GetTickCount() - gLastFireTick[eventIndex] <= kRepeatSpacingMs) return;
     gLastFireTick[eventIndex] = GetTickCount();
-    // Nothing of the control is touched after the handler, which may have
-    // destroyed it.
-    if (handler) handler(instance);
+    // Only a control that outlived its handler is touched again: one that
+    // the handler disabled shows it now, not at the next drag.
+    if (fireEventOf(instance, data.pressedPart)) endPressIfDisabled(instance);
 }
 
 void mouseDrag(ControlInstance* instance, int32_t x, int32_t y) {
-    HostRect bounds{};
-    host::GetControlBounds(instance, &bounds);
-    InstanceData& data = dataOf(instance);
-    const Part part = partAt(bounds, x, y);
+    // Anything in the application may have disabled the control since the
+    // last callback, not only its own handlers.
+    if (endPressIfDisabled(instance)) return;
+    const InstanceData& data = dataOf(instance);
+    const Part part = partAt(boundsOf(instance), x, y);
     const bool onPressedHalf = part != kNoPart && part == data.pressedPart;
-    if (!onPressedHalf) {
-        if (data.drawnPart != kNoPart) {
-            repaintNow(instance, bounds, kNoPart);
-            data.drawnPart = kNoPart;
-        }
-        return;
-    }
-    if (data.drawnPart != data.pressedPart) {
-        repaintNow(instance, bounds, data.pressedPart);
-        data.drawnPart = data.pressedPart;
-    }
-    repeatIfDue(instance, data);
+    // Off the pressed half the control looks released, until the pointer
+    // comes back to it.
+    const Part shownPart = onPressedHalf ? part : kNoPart;
+    if (data.drawnPart != shownPart) showPressed(instance, shownPart);
+    if (onPressedHalf) repeatIfDue(instance, data);
 }
 
 void mouseUp(ControlInstance* instance, int32_t, int32_t) {
-    HostRect bounds{};
-    host::GetControlBounds(instance, &bounds);
-    dataOf(instance).pressedPart = kNoPart;
-    repaintNow(instance, bounds, kNoPart);
+    // Also where the press has ended already: the release always leaves the
+    // control painted as it is now, enabled or disabled.
+    endPress(instance);
 }
 
 void mouseMove(ControlInstance* instance, int32_t x, int32_t y) {
     if (!spinThemeOf(instance)) return;
-    HostRect bounds{};
-    host::GetControlBounds(instance, &bounds);
-    dataOf(instance).hotPart = static_cast<uint8_t>(partAt(bounds, x, y));
+    dataOf(instance).hotPart = static_cast<uint8_t>(partAt(boundsOf(instance), x, y));
     host::ZOKAInvalidateControl(instance);
 }
 
